The GSD reader fuzz target only ever tries a station's modules one at a time. A modular station is normally configured with several modules in slot order, so matching a longer configuration, counting slots and putting module parameters one after another are never exercised. On modular stations, please also try short rows of several modules, with the same module repeated and with neighbouring modules mixed. Hold these rows to what the headers promise about configuration matching, the slot limit and the order of user parameters. Single modules should meet the same promises. Keep the work per input bounded.

The loop in LLVMFuzzerTestOneInput builds a ModuleList of exactly one index, `{i}`, for up to kModulesTried modules. It asks check_module_list whether that list fits, asks match_config to find the configuration again, compares the bytes, and runs `defaults` on the same list. So the functions that take a module list see only lists of length one from this loop. The interesting part of match_config is splitting a byte string into several modules, and here it is only reached by accident, when one module's bytes happen to equal those of several others.

The headers promise more than the loop uses. gsd/modules.h says that match_config returns a row that check_module_list takes, and that it is the row of fewest modules. It also says that a station takes at most Max_Module modules, or one if it is compact. gsd/user_prm.h says that the user parameters are the station's part followed by each module's part in slot order. Each of these statements can be checked without knowing how the functions work, which is what a fuzz target needs.

I move the loop body into check_row, which takes a row of any length. It keeps the present conditions, `matched || !fits` and equality of the configuration bytes. It adds that a fitting row has no more modules than the station has slots, that the found row is itself accepted by check_module_list, and that the found row is no longer than the one I started from. That last comparison only applies when the starting row fits. A single module that does not fit cannot share its bytes with a longer row that does, since the same bytes announce the same I/O, so the condition lets no larger `found` slip by.

I must not require `found == row`. Suppose a modular station with Max_Module 4 has three modules whose configurations are 0x10, 0x20 and 0x10 0x20, and that all lengths are within the limits. Today the loop tries `{0}`, `{1}` and `{2}` and nothing else. With the new rows it also tries `{0, 1}`, whose configuration is 0x10 0x20. The right answer from match_config is `{2}`, because one module is fewer than two. The bytes are equal and `found.size()` is 1 against 2, so the checks pass, whereas a comparison of indexes would abort on correct behaviour.

check_longer_rows grows a row from a first module by a fixed step. Step 0 puts the same module in each slot, and step 1 walks on through the file's order and wraps at the end. These two patterns cover repetition and mixing without taking bytes from the input, which matters because the whole input is GSD text and the existing corpus should keep its meaning. Trying every combination would grow exponentially with the slot count. With kSlotsTried at 4 and kModulesTried at 16, the extra work is at most 96 rows per input. A file with one module skips step 1, since it would repeat the step 0 rows.

Growth stops as soon as check_module_list refuses the row. That loses nothing, because the module count and the I/O sums only rise as modules are added, so a longer row would be refused as well. On a compact station the first pair is refused and the function returns at once. If a pair were wrongly accepted there, check_row would abort on the slot count, since `slots` is 1.

I also stop when the configuration passes DPS_MAX_DATA_LEN, which is 244 bytes. Modules that announce little or no I/O could have long configurations that stay within the I/O limits, and the header does not say what match_config does with a configuration longer than the slave's maximum. I do not want the target to demand an answer that nobody has promised. The limit comes from dpslave.h, so I include that header directly. The single-module check keeps running without this limit, as it does now.

For the parameters, I compare each row's defaults with those of the row one module shorter. If the station's part takes 3 bytes and each module takes 2, `{0}` gives 5 bytes and `{0, 1}` gives 7, and the first 5 must be identical. Without settings, build_user_prm is documented to fail only when the result passes Max_User_Prm_Data_Len. So if the longer row builds, the shorter one has built too, and `shorter` holds valid bytes. When the longer row's parameters do not fit, its configuration has still been checked, and growth goes on.

The write-back after the loop keeps its condition and its own `prm`. The comment at the top needs new wording, because it speaks only of modules that fit the station alone. The target is itself the test, so what it should pin down is in the expectations. Useful seeds would be a modular file where two modules together spell a third, one with Max_Module 2, and one where Max_User_Prm_Data_Len is reached at the second slot.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The GSD reader on any text. A fault names the file and a line; a file it takes keeps its own
-// promises: each module that fits the station alone is found again in its configuration, the
+// promises: each module tried that fits the station, alone or in a row of several, is found
+// again in its configuration, one more module leaves the user parameters before it alone, the
 // default user parameters pass the check of the same GSD, and a compact station written as a
 // plain slave reads back to the same ident, configuration and parameters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "dpslave.h"
 #include "fuzz/fuzz_support.h"
 #include "gsd/gsd.h"
 #include "gsd/modules.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t kModulesTried = 16;
+constexpr size_t kSlotsTried = 4;  // the longest row of modules
 
 // The defaults of MODULES, when they fit; their check must take them.
 bool defaults(const gsd::Gsd& g, const gsd::ModuleList& modules, std::vector<uint8_t>& prm) {
@@ -26,6 +30,43 @@
   fuzz::expect(prm.size() == gsd::user_prm_length(g, modules));
   fuzz::expect(gsd::check_user_prm(g, modules, prm, error));
   return true;
+}
+
+// ROW, one module for each slot: when it fits the station, its configuration is found again, in
+// no more modules. True, with its default user parameters in PRM, when those fit.
+bool check_row(const gsd::Gsd& g, const gsd::ModuleList& row, std::vector<uint8_t>& prm) {
+  std::string why;
+  const size_t slots = g.modular_station ? g.max_module : size_t{1};
+  const std::vector<uint8_t> cfg = gsd::module_config(g, row);
+  gsd::ModuleList found;
+  const bool fits = gsd::check_module_list(g, row, why);
+  const bool matched = gsd::match_config(g, cfg, found, why);
+  fuzz::expect(!fits || row.size() <= slots);
+  fuzz::expect(matched || !fits);
+  if (matched) {
+    fuzz::expect(gsd::module_config(g, found) == cfg && gsd::check_module_list(g, found, why));
+    fuzz::expect(!fits || found.size() <= row.size());
+  }
+  return defaults(g, row, prm);
+}
+
+// The rows of two modules and more from module FIRST on, each next module STEP further in the
+// file (0: the same again), while the station takes them and a configuration can be that long.
+// SHORTER: the default user parameters of FIRST alone.
+void check_longer_rows(const gsd::Gsd& g, size_t first, size_t step,
+                       std::vector<uint8_t> shorter) {
+  gsd::ModuleList row = {first};
+  std::string why;
+  while (row.size() < kSlotsTried) {
+    row.push_back((row.back() + step) % g.modules.size());
+    if (!gsd::check_module_list(g, row, why)) return;
+    if (gsd::module_config(g, row).size() > DPS_MAX_DATA_LEN) return;
+    std::vector<uint8_t> prm;
+    if (!check_row(g, row, prm)) continue;
+    fuzz::expect(prm.size() >= shorter.size() &&
+                 std::equal(shorter.begin(), shorter.end(), prm.begin()));
+    shorter.swap(prm);
+  }
 }
 
 void write_back(const gsd::Gsd& g, const std::vector<uint8_t>& prm) {
@@ -62,16 +103,10 @@
     return 0;
   }
   for (size_t i = 0; i < g.modules.size() && i < kModulesTried; ++i) {
-    const gsd::ModuleList one = {i};
-    std::string why;
-    const std::vector<uint8_t> cfg = gsd::module_config(g, one);
-    gsd::ModuleList found;
-    const bool fits = gsd::check_module_list(g, one, why);
-    const bool matched = gsd::match_config(g, cfg, found, why);
-    fuzz::expect(matched || !fits);
-    if (matched) fuzz::expect(gsd::module_config(g, found) == cfg);
     std::vector<uint8_t> prm;
-    defaults(g, one, prm);
+    check_row(g, {i}, prm);
+    check_longer_rows(g, i, 0, prm);
+    if (g.modules.size() > 1) check_longer_rows(g, i, 1, prm);
   }
   std::vector<uint8_t> prm;
   if (!g.modular_station && g.modules.size() == 1 && defaults(g, {0}, prm)) write_back(g, prm);
